The table of declarations that follow a body-less `extern fn` confirms only that the next name exists. A comment there says the exit flag stays with `after`, yet nothing in that table checks it, and a global or class registered as something else would pass. The table should confirm what kind of declaration follows and, for functions, whether it is an exit function, also when `ext` has a return type.

Each case scans a text in which `ext` has no body and then looks at both sides of the boundary. The side of `ext` is checked closely: `is_exit` must be 0 and the rest of the line at its return type must match `ext_return`. The other side gets one check, `EXPECT_NE(w.name(c.next), nullptr)`. That accepts any identifier called `after`, whatever it became. The cause is that `Case` has nowhere to say what the next declaration should be.

The first case shows the gap. For `extern fn ext(code: i32)` followed by `exit fn after(code: i32)`, the comment promises that the exit flag stays with `after`. If a header reader consumed the word `exit` and dropped it, `ext->is_exit` could still be 0, the return type could still read "-", and `after` would still be found as a plain function. The present checks pass in that situation. With an expected exit flag of 1 for this case, an `after->is_exit` of 0 fails and prints the text. Likewise, `global after: int` after `extern fn ext()` passes today as long as the name resolves, whereas the new check wants its kind to be `IDENT_GLOBAL`.

I extend `Case` rather than write a second test, because the texts already cover the interesting sequences and a separate table would repeat them. The two new fields have default values, `IDENT_FUNC` and 0, since most cases are followed by an ordinary function. Cases that differ state their values, and the others keep their three columns while still gaining both checks. This matters for the text where `after` is an `extern fn` and `last` is the exit function: there the default 0 confirms that the flag does not land one declaration too early.

The exit flag belongs to a function, so I read it only when the identifier's kind is `IDENT_FUNC`, after checking that `func` is set. The missing-name check becomes an `ASSERT_NE`, because the lines after it dereference the identifier. For the `@shared after: int` case I expect `IDENT_GLOBAL`: it is written as a name with a type, like the `global` cases, and none of the other identifier kinds suits a shared variable. The scanner code that registers it is probably the same as for `global`, which is worth confirming when the test is built.

The existing cases with a non-default expectation have no return type on `ext`. That leaves the path where the reader has already taken a type and then meets the end of the line. I therefore add `extern fn ext() i32` followed once by an exit function and once by a global. Both expect "i32" as the rest of the line, so the type stays with `ext`, while the flag or the kind belongs to `after`. Only the expectations grow: every check on `ext` stays as it is.

@@ -26,26 +26,32 @@
 TEST(Stage1HeaderEnd, DeclarationsWithoutBodyEndAtTheirLine) {
   struct Case {
     const char* text;
-    const char* ext_return;  // rest of the line at `ext`'s return type chunk, "-" for none
-    const char* next;        // the name declared after it
+    const char* ext_return;      // rest of the line at `ext`'s return type chunk, "-" for none
+    const char* next;            // the name declared after it
+    u64 next_kind = IDENT_FUNC;  // what that name is declared as
+    u8 next_exit = 0;            // for a function: whether it is an exit function
   };
   const Case cases[] = {
       // The runtime's own sequence: the exit flag stays with `after`.
-      {"extern fn ext(code: i32)\nexit fn after(code: i32) {\n}\n", "-", "after"},
+      {"extern fn ext(code: i32)\nexit fn after(code: i32) {\n}\n", "-", "after", IDENT_FUNC, 1},
       {"extern fn ext(code: i32)\nextern fn after(code: i32)\nexit fn last() {}\n", "-", "after"},
       {"extern fn ext()\nfn after() {}\n", "-", "after"},
       {"extern fn ext()\n\n\n   fn after() {}\n", "-", "after"},
       {"extern fn ext() i32\nfn after() {}\n", "i32", "after"},
       {"extern fn ext() i32 !fail $hot\nfn after() {}\n", "i32 !fail $hot", "after"},
       {"extern fn ext(a: int,\n    b: int) ptr\nfn after() {}\n", "ptr", "after"},
-      {"extern fn ext() // the end of the line is the end of the header\nexit fn after() {}\n", "-", "after"},
+      {"extern fn ext() // the end of the line is the end of the header\nexit fn after() {}\n", "-", "after",
+       IDENT_FUNC, 1},
       {"extern fn ext() ?String // a comment after the type\nfn after() {}\n", "?String // a comment after the type",
        "after"},
       {"extern fn ext()\n+fn after() {}\n", "-", "after"},
-      {"extern fn ext()\nglobal after: int\n", "-", "after"},
-      {"extern fn ext()\nclass after {}\n", "-", "after"},
-      {"extern fn ext()\nextern global after: i32\n", "-", "after"},
-      {"extern fn ext()\n@shared after: int\n", "-", "after"},
+      {"extern fn ext()\nglobal after: int\n", "-", "after", IDENT_GLOBAL},
+      {"extern fn ext()\nclass after {}\n", "-", "after", IDENT_CLASS},
+      {"extern fn ext()\nextern global after: i32\n", "-", "after", IDENT_GLOBAL},
+      {"extern fn ext()\n@shared after: int\n", "-", "after", IDENT_GLOBAL},
+      // The same after a return type.
+      {"extern fn ext() i32\nexit fn after() {}\n", "i32", "after", IDENT_FUNC, 1},
+      {"extern fn ext() i32\nglobal after: int\n", "i32", "after", IDENT_GLOBAL},
       {"extern fn ext(); extern fn after()", "-", "after"},
       {"extern fn ext() i32 fn after() {}", "i32 fn after() {}", "after"},
   };
@@ -59,7 +65,13 @@
     EXPECT_EQ(ext->body_chunk, nullptr) << c.text;
     EXPECT_EQ(ext->is_exit, 0) << c.text;
     EXPECT_EQ(rest_of_line(ext->return_type_chunk), c.ext_return) << c.text;
-    EXPECT_NE(w.name(c.next), nullptr) << c.text;
+    Identifier* next = w.name(c.next);
+    ASSERT_NE(next, nullptr) << c.text;
+    EXPECT_EQ(next->kind, c.next_kind) << c.text;
+    if (next->kind == IDENT_FUNC) {
+      ASSERT_NE(next->func, nullptr) << c.text;
+      EXPECT_EQ(next->func->is_exit, c.next_exit) << c.text;
+    }
   }
 }
 
